A script's substitution set often holds tables meant for plain text as well as tables meant for charts. Today an exported chart always takes the first table in tag order, and a chart template fill tries to make a chart of every table, so scripts must rename tags to steer the result.

Let a set name its chart tables in a simple substitution `CHART.TABLES`, as exact tags separated by semicolons, with blanks around them ignored. Both kinds of chart export should use just those tables, still in tag order. Unknown tags are ignored; if none match, no chart data is sent. Without the key, or with a blank one, results stay as they are.

Both chart paths decide for themselves which tables of the set become chart data, and neither lets the script have a say. `DescribeChartOfSet` checks that `set->Tables()` is not empty and passes `set->Tables().front()` to `ChartDataFromTable`. The constructor of `TChartSubstitutions` walks all of `set->Tables()` and keeps an item for each table that yields data. The tables are sorted by tag, so the choice depends on how the tags are spelled and not on what the script means to plot.

This becomes a problem when one set serves several purposes. The same `TSubstitutionSet` type feeds `FillTemplateFromSet` and `ChartFromSet`, so a script can reasonably collect a text table and a table of numbers together. If the text table's tag sorts first, a single chart is drawn from the text. In a template fill, the text table also goes out as a chart item under its own tag. The only ways around this are to rename tags or to build a second set, and tags in a template are not always free to change.

I want the choice to live in the set, as a simple substitution called `CHART.TABLES`. `DescribeChartOfSet` already reads the chart's properties from simple substitutions through `FindSimple`, so a further key fits how scripts describe a chart now. A new parameter on `ChartFromSet` would instead change a signature that the script exports call, and the built-ins would then need another argument. The `options` string is no better place, because it is passed through to the Sheet calls, which would receive text they probably do not expect.

The selection belongs in one helper, `ChartTables`, which returns pointers to the eligible tables. It goes through `set.Tables()` and filters by membership in the list, instead of walking the list and looking up each tag. That keeps tag order for both paths, and a tag named twice cannot produce two charts. It also means the single chart still takes the first table in tag order, only among the tables that remain. The pointers refer to elements of the set's own vector, which neither path changes while it uses them.

Take a set with tables A and B, both with usable columns. Under the present lines, `DescribeChartOfSet` uses A, and `TChartSubstitutions` gets items for A and B, so its count is 2. With `CHART.TABLES` set to `B`, the new lines give the description B's data, and the template record has a count of 1 with the tag B. With the value `B; A`, the description uses A again and the record lists A and then B, because the order of the list does not matter.

The value needs a little care when it is split. I separate at semicolons, strip spaces and tabs around each tag, and drop empty entries, so `B;` and ` B ` both mean B. A value made only of blanks or separators leaves the wanted list empty, and I treat that as if the key were absent. The comparison is otherwise exact, including letter case, which matches how the set orders its tags. A table whose tag contains a semicolon, or begins or ends with a blank, cannot be named this way; I accept that for the sake of a simple list.

A tag that matches no table is ignored. If no listed tag matches, I do not fall back to all tables, since plotting a table the script did not ask for would hide the mistake. The description is then left without data, exactly as for a set that has no tables, and the template record has a count of 0 and a null `items` pointer. Both are states these functions can already produce, so no new kind of record reaches the library.

One thing still has to be checked: that `ReadChartProperties` does not already give `CHART.TABLES` a meaning of its own. The chart property keys also have Russian forms, whereas this key is recognised only as written. A set that already carries a simple substitution with this exact tag would change its behaviour, which seems unlikely. The comment in `DescribeChartOfSet` about tables B and A needs a qualification, because A no longer wins when the key leaves it out.

Tests should pin down both paths with tables A and B. Without the key, and with a blank value, the description should carry A's data and the record should count 2. With `B`, the data should be B's and the count 1. A list with extra blanks, a repeated tag and an unknown one should still give each known table once, in tag order. A list of unknown tags alone should leave `DataTable()` null and the count at 0. The null-set cases need no new treatment, because `ChartTables` is reached only when there is a set.

@@ -1,5 +1,8 @@
 // Template fills and office charts from a substitution set.
 #include "reports/substitution_exports.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "reports/chart_data_from_table.h"
 #include "reports/chart_properties.h"
@@ -11,6 +14,37 @@
 // while the chart paths build their own objects, which live until the call returns. An empty
 // options string goes out as a null pointer.
 const char *OptionsOrNil(const std::string &options) { return options.empty() ? nullptr : options.c_str(); }
+
+// The simple substitution that names the tables charts are made of: their tags, separated by ';'.
+const char kChartTablesKey[] = "CHART.TABLES";
+
+// The tags of such a list without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitTags(const std::string &list)
+{
+    std::vector<std::string> tags;
+    std::istringstream stream(list);
+    for (std::string tag; std::getline(stream, tag, ';');) {
+        const std::size_t first = tag.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            tags.push_back(tag.substr(first, tag.find_last_not_of(" \t") - first + 1));
+    }
+    return tags;
+}
+
+// The tables charts may be made of, in tag order whatever the order of the list. Without the key,
+// or with a blank one, these are all tables; a listed tag without a table is ignored, so a list
+// of unknown tags leaves none. The pointers lead into the set.
+std::vector<const TTableSubst *> ChartTables(const TSubstitutionSet &set)
+{
+    std::vector<std::string> wanted;
+    if (const TSimpleSubst *key = set.FindSimple(kChartTablesKey))
+        wanted = SplitTags(key->Value);
+    std::vector<const TTableSubst *> tables;
+    for (const TTableSubst &table : set.Tables())
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), table.Tag) != wanted.end())
+            tables.push_back(&table);
+    return tables;
+}
 
 } // namespace
 
@@ -42,18 +76,19 @@
         return simple != nullptr;
     });
     // Tables are sorted by tag, so with tables B and A the chart shows A, whichever was filled
-    // first.
-    if (!set->Tables().empty())
-        description->SetData(ChartDataFromTable(set->Tables().front()));
+    // first, unless the set lists its chart tables and leaves A out.
+    const std::vector<const TTableSubst *> tables = ChartTables(*set);
+    if (!tables.empty())
+        description->SetData(ChartDataFromTable(*tables.front()));
     return description;
 }
 
 TChartSubstitutions::TChartSubstitutions(const TSubstitutionSet *set)
 {
     if (set)
-        for (const TTableSubst &table : set->Tables())
-            if (auto data = ChartDataFromTable(table))
-                Items.emplace_back(table.Tag, std::move(data));
+        for (const TTableSubst *table : ChartTables(*set))
+            if (auto data = ChartDataFromTable(*table))
+                Items.emplace_back(table->Tag, std::move(data));
     // Sized once before any address is taken: FlatItems points at these elements and at the tag
     // strings in Items, so neither vector may grow afterwards.
     Values.resize(Items.size());
